A suite window keeps each document in its own tab, but the tests for zoom, undo and read-only refusal only ever work with one document. A command that went to the first tab, or to the wrong one, would still pass them.

Please cover windows with two tabs open. Zoom, undo, cut, paste, the character formats, centring, justifying, text colour and formulas should change the current document and leave the other as it was, including after switching back. A read-only document in one tab must not block another. Existing checks should stay as strict as they are.

The tests share one pattern: build a window, trigger a named action, read the result back. The zoom tests finish on the same view or editor they began with, and the sequence of edit commands moves from its one page window straight to a separate diagram window. Neither asks what happens to a second document in the same window.

That matters because of how SuiteWindow works. Each document lives in a tab, and textEditor() and diagramView() return the widget of the current one. Every command therefore has to look up its target at the moment it is triggered. If one of them kept a pointer to the first editor, a window with a single tab could never show it, since the first editor and the current editor are then the same object.

The diagram zoom test makes the gap concrete. It ends with zoom(2.0) and checks that the view stands at twice its starting scale. I continue from there with a new tab and another zoom(2.0). The second view must double from its own start, while the first must still stand at twice its start. A zoom that stuck to the first view would take it to four times the start, and the new check would fail where the present one still passes.

I then return to tab 0 and call zoom(0.5). The first view comes back to its starting scale and the second remains doubled. The trip back is worth having because it catches the opposite mistake, a command that stays with the newest tab. I compare the second view with its own starting transform, so the test assumes nothing about the scale a new diagram opens at.

The page editors get the same treatment in points. The test leaves the first editor at 11. One step in on a new tab must raise that editor by one point and leave the first at 11, and one step in after switching back must give 12 in the first editor without touching the second. Here too I read the starting size of the new editor and do not assume it.

Undo needs a case of its own, because the interesting state is the history and not the selection. After the redo, the first editor holds "betaalfa ", with the paste still available to undo. In a new tab I insert "gamma" and undo it, which leaves that editor empty. I then trigger undo a second time, when no inserted text is left there to take back.

That second undo is the sharp part. If it fell through to the first document, the text there would turn from "betaalfa " into "alfa ", and the check on the first editor would show it. Once tab 0 is current again, one undo has to give exactly "alfa ". This confirms that the first history is still intact and was merely out of reach from the other tab.

For the commands that change a selection, a data table fits better than a copy of the same steps in each existing test. Every row prepares two tabs with the text "uno due", all of it selected, then triggers one command and compares the HTML of both documents. The HTML carries text, character formats and paragraph alignment together, so one comparison serves cutting as well as bold or justification.

The selection in the background tab is deliberate. Without it, a cut or a bold sent to the wrong editor might find nothing to act on and pass unnoticed. With it, a misdirected command has something to change. I also check that the background document is still unmodified, since a change that left the HTML equal would still set that flag.

Each row then switches to the first tab and triggers the command again. The first document must now differ from its earlier HTML, and the second must keep the state it had after the first trigger. I leave out left alignment, because plain text probably starts out aligned that way and the command would have nothing visible to do. Undo and zoom are already handled in their own tests.

Text colour and formula open dialogs, and the answer must be queued before trigger(). The read-only test already has a handler that types "x" into an input dialog or picks red in a colour dialog. I want the same behaviour, so I move it into a helper named acceptWithAChange and use it in both places, which keeps the read-only test answering any dialog exactly as it does today. The new test queues it twice, once per trigger; rows that open no dialog leave the answers unused, which DialogAnswerer allows.

Read-only state is the other thing that belongs to one document. The existing refusal test checks a single editor, so it cannot tell a check of the current editor from a check of any editor in the window. I make the background document read-only and trigger bold: the second tab must turn bold and the first must stay at normal weight. Then I swap the two states and trigger again. Now the command must be refused, the second tab stays bold, the first stays normal, and the status bar shows the usual read-only message. Bold is a good choice for this, because a command that slipped through in the second tab would switch the weight back to normal.

One alternative is to put a second tab into every existing test. That would blur what each of them is about and multiply the set-up in the toggle and alignment tables. A small helper that fills two tabs and returns both editors keeps the purpose in one place. It relies on newDocument() making the new tab current, and a check that the two editors differ guards that assumption, since otherwise the comparisons would prove nothing.

No header has to change: newDocument(), textEditor(), diagramView() and zoom() are public, and tabsOf() is a shared test helper. The comment at the top of the file lists what the helpers do, so it has to mention the two new ones. I expect the program to satisfy all of this already, because its accessors are described in terms of the current tab, but the command implementations are the part these checks exist to confirm.

@@ -2,7 +2,8 @@
  * Exercises a SuiteWindow by triggering its named actions and then reading the result back from
  * the page editor, diagram view, font box, menus, clipboard or status bar. The helpers split the
  * text work: one builds a document with mixed formatting, one places the selection, and two read
- * the format of a single character. Tests that open a dialog must queue their answer before
+ * the format of a single character. Of the other two, one fills a pair of tabs and one accepts a
+ * dialog with a real change. Tests that open a dialog must queue their answer before
  * triggering the action, because the checks that follow expect the dialog to be finished when
  * trigger() returns. Windows are built inside each test, while the clipboard is shared by the
  * whole process, so tests set it before relying on it.
@@ -83,6 +84,41 @@
     if (command == QLatin1String("suiteItalicAction"))
         return format.fontItalic();
     return format.fontUnderline();
+}
+
+// The editors of two tabs of one window, in tab order.
+struct TwoTabs
+{
+    QTextEdit* first = nullptr;
+    QTextEdit* second = nullptr;
+};
+
+// Fills the window's only tab and a new one with the same text, all of it selected in both. The
+// second tab is the current one afterwards, and the selection in the first gives a command that
+// goes astray something to change there.
+TwoTabs openTwoTabs(SuiteWindow& window, const QString& text)
+{
+    TwoTabs tabs;
+    tabs.first = window.textEditor();
+    window.newDocument();
+    tabs.second = window.textEditor();
+    for (QTextEdit* editor : {tabs.first, tabs.second}) {
+        editor->setPlainText(text);
+        editor->selectAll();
+    }
+    return tabs;
+}
+
+// Accepts the formula or the colour dialog with a value that changes the document.
+void acceptWithAChange(QWidget* dialog)
+{
+    if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        input->setTextValue(QStringLiteral("x"));
+        input->accept();
+    } else if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
+        colours->setCurrentColor(Qt::red);
+        colours->accept();
+    }
 }
 
 } // namespace
@@ -129,6 +165,20 @@
         // twice the start.
         w.zoom(2.0);
         QVERIFY(qFuzzyCompare(view->transform().m11(), start.m11() * 2.0));
+
+        // Each tab has a view of its own: zooming the second leaves the first at twice its start,
+        // and back on the first tab the zoom acts on that view again.
+        w.newDocument();
+        QGraphicsView* second = w.diagramView();
+        QVERIFY(second != view);
+        const QTransform secondStart = second->transform();
+        w.zoom(2.0);
+        QVERIFY(qFuzzyCompare(second->transform().m11(), secondStart.m11() * 2.0));
+        QVERIFY(qFuzzyCompare(view->transform().m11(), start.m11() * 2.0));
+        tabsOf(w)->setCurrentIndex(0);
+        w.zoom(0.5);
+        QVERIFY(qFuzzyCompare(view->transform().m11(), start.m11()));
+        QVERIFY(qFuzzyCompare(second->transform().m11(), secondStart.m11() * 2.0));
     }
 
     // Page editors zoom by whole points, and only the direction of the factor counts. zoom(1.5)
@@ -147,6 +197,20 @@
         QCOMPARE(editor->font().pointSize(), 12);
         w.zoom(0.5);
         QCOMPARE(editor->font().pointSize(), 11);
+
+        // The size belongs to one editor: a step in the second tab leaves the first at 11, and a
+        // step in the first leaves the second alone.
+        w.newDocument();
+        QTextEdit* second = w.textEditor();
+        QVERIFY(second != editor);
+        const int secondSize = second->font().pointSize();
+        actionOf(w, "suiteZoomInAction")->trigger();
+        QCOMPARE(second->font().pointSize(), secondSize + 1);
+        QCOMPARE(editor->font().pointSize(), 11);
+        tabsOf(w)->setCurrentIndex(0);
+        actionOf(w, "suiteZoomInAction")->trigger();
+        QCOMPARE(editor->font().pointSize(), 12);
+        QCOMPARE(second->font().pointSize(), secondSize + 1);
     }
 
     // The edit menu reads the same in both languages as in the editor window:
@@ -201,6 +265,18 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("alfa "));
         actionOf(w, "suiteRedoAction")->trigger();
         QCOMPARE(editor->toPlainText(), QStringLiteral("betaalfa "));
+
+        // Each tab has an undo history of its own. The second undo finds no text left to take back
+        // in the new tab and must not reach for the paste in the first one.
+        w.newDocument();
+        w.textEditor()->insertPlainText(QStringLiteral("gamma"));
+        actionOf(w, "suiteUndoAction")->trigger();
+        QCOMPARE(w.textEditor()->toPlainText(), QString());
+        actionOf(w, "suiteUndoAction")->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("betaalfa "));
+        tabsOf(w)->setCurrentIndex(0);
+        actionOf(w, "suiteUndoAction")->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("alfa "));
 
         // Diagram tabs have no page editor: the commands leave them alone.
         SuiteWindow diagram(SuiteMode::Ideaweb, nullptr);
@@ -576,15 +652,7 @@
         DialogAnswerer answerer;
         // If a dialog did open, it would be accepted with a real change, which the comparison of
         // the HTML would then catch.
-        answerer.answerWith([](QWidget* dialog) {
-            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-                input->setTextValue(QStringLiteral("x"));
-                input->accept();
-            } else if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
-                colours->setCurrentColor(Qt::red);
-                colours->accept();
-            }
-        });
+        answerer.answerWith(acceptWithAChange);
         actionOf(w, command.toLatin1().constData())->trigger();
         // Lets events that the command posted run before the document is compared.
         QCoreApplication::processEvents();
@@ -593,6 +661,63 @@
         // Nothing is asked for that would then be thrown away, and the
         // status bar says why nothing happened.
         QCOMPARE(answerer.count(), 0);
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Sola lettura attiva · clicca per modificare"));
+    }
+
+    // With two tabs open, a command changes the document of the current tab and leaves the other
+    // as it was.
+    void commandsReachOnlyTheCurrentTab_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* name : {"suiteCutAction", "suitePasteAction", "suiteBoldAction", "suiteItalicAction",
+                                 "suiteUnderlineAction", "suiteAlignCenterAction", "suiteJustifyAction",
+                                 "suiteTextColorAction", "suiteFormulaAction"})
+            QTest::newRow(name) << name;
+    }
+
+    void commandsReachOnlyTheCurrentTab()
+    {
+        QFETCH(QString, command);
+        SuiteWindow w(SuiteMode::Math, nullptr);
+        const TwoTabs tabs = openTwoTabs(w, QStringLiteral("uno due"));
+        QVERIFY(tabs.first != tabs.second);
+        QApplication::clipboard()->setText(QStringLiteral("incollato"));
+        DialogAnswerer answerer;
+        // One answer for each trigger below; commands without a dialog leave them unused.
+        answerer.answerWith(acceptWithAChange);
+        answerer.answerWith(acceptWithAChange);
+
+        const QString firstBefore = tabs.first->toHtml();
+        const QString secondBefore = tabs.second->toHtml();
+        actionOf(w, command.toLatin1().constData())->trigger();
+        const QString secondAfter = tabs.second->toHtml();
+        QVERIFY(secondAfter != secondBefore);
+        QCOMPARE(tabs.first->toHtml(), firstBefore);
+        QVERIFY(!tabs.first->document()->isModified());
+
+        // Back on the first tab the same command acts there, and the second keeps its state.
+        tabsOf(w)->setCurrentIndex(0);
+        actionOf(w, command.toLatin1().constData())->trigger();
+        QVERIFY(tabs.first->toHtml() != firstBefore);
+        QCOMPARE(tabs.second->toHtml(), secondAfter);
+    }
+
+    // Read-only belongs to one document: only that of the current tab decides on a refusal.
+    void readOnlyHoldsForItsOwnTab()
+    {
+        SuiteWindow w(SuiteMode::Math, nullptr);
+        const TwoTabs tabs = openTwoTabs(w, QStringLiteral("uno due"));
+        tabs.first->setReadOnly(true);
+        actionOf(w, "suiteBoldAction")->trigger();
+        QCOMPARE(formatAt(tabs.second, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(tabs.first, 0).fontWeight(), int(QFont::Normal));
+
+        // The other way round, a toggle that went through would turn the second tab normal again.
+        tabs.first->setReadOnly(false);
+        tabs.second->setReadOnly(true);
+        actionOf(w, "suiteBoldAction")->trigger();
+        QCOMPARE(formatAt(tabs.second, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(tabs.first, 0).fontWeight(), int(QFont::Normal));
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Sola lettura attiva · clicca per modificare"));
     }
 
